The count grid tests check what adding, deleting, randomizing and clearing do to the counts, but they mostly discard the result each operation returns. The keys for those four operations are only checked for being consumed, on a fresh grid with nothing selected, so a key bound to the wrong operation would go unnoticed. Please have the tests pin down that the operations report truthfully whether they changed anything, that each key does what its operation does on both the fish and the plant grid, and that the arrow keys leave the counts alone. All existing checks must stay.

The header promises two things that these tests barely hold the grid to. It says that Add, Delete, Random and Clear each return whether a count or the selection changed, and that a key of the grid's table acts and is consumed. The dialogs presumably use the first result to decide whether to repaint or mark something as changed, and the second to decide whether a key press goes any further. Both are easy to break without disturbing a single count.

The parameterized test runs c.op(g) as a bare statement and throws the bool away. The only result checked near it is the EXPECT_FALSE on one more Add after the fish grid is full. A Delete that always returned true, or an Add that returned false after adding, would pass every row of the table.

The key side is weaker still. The loop over kA, kD, kR and kC presses them on a new kFishGrid with nothing selected and only asks that each is consumed. With no selection, Add and Delete have nothing to act on, so swapping the two keys gives exactly the same outcome. Whatever kR does to the counts is not looked at either.

The table of operations already describes start counts, selection and outcome, so I want to reuse it rather than write a second table for keys. Each row now names an action that holds both the member function and its GridKey. The names kAdd, kDelete and kClear stay, so the existing rows need no change, and kRandom joins them for the test of the random draw. A pointer to member is enough here, because all four operations are bool functions without arguments; the std::function wrapper in OpCase is no longer needed.

Two tests then run over the same rows. The first makes the call, as today, and also checks its result. The second builds the same starting grid, presses the key and expects the same counts and selection, with Key returning true. The two returned values mean different things: the call says whether something changed, while the key says whether it was consumed. A key that cannot act must therefore still return true where the call returns false.

I derive the expected result of the call instead of adding a column to the table. The padded expected counts are compared with the padded start counts, and expectedSelected with selected; any difference means true. That is the header's sentence written as an expression, and it cannot drift away from the counts in a row. The padding of missing kinds with zeros is needed in several places, so it moves into a small helper, PerKind.

Take the row FishAddAtTheCapDoesNothing, with counts 25 and 25 and kind 2 selected. Under the present lines the call runs, its result vanishes, and the counts are compared. Under the new lines the start and expected counts are equal and the selection stays 2, so the call must return false, while pressing kA on the same grid must return true and leave 25 and 25. For FishAddOne, where 3 becomes 4, both must return true.

The table also lacks some plain situations, so I add rows for them. On the fish grid these are the first creature of a kind, a deletion from 3 to 2, clearing with nothing selected, and clearing a grid that is already empty. On the plant grid they are adding and deleting without a selection, and clearing an empty grid. The empty clears matter most for the returned value, because the header's wording requires false there while the counts alone say nothing.

The test for the limit of 50 makes 60 additions in a row to kind 24 and ignores their results. I check each one: the additions with index 0 to 49 must return true and the ten after them false. That places the boundary on the exact call where it belongs, instead of only confirming the final count.

I extend the same test past the limit. After one deletion from kind 24 there is room for exactly one creature of kind 0, so the first Add succeeds and the next fails. The final counts are 1 and 49, for a total of 50. This catches an implementation that blocks additions for good once the limit has been reached, or that reads the limit from the selected kind instead of the total.

Random cannot join the table, because its outcome comes from the generator. Its own test already replays the sequence with RandReset, so I run that body twice for each grid, once through the call and once through kR. Both must draw one number per kind, give the same parities and empty the selection. The call must return true here, since kind 3 is selected beforehand and the selection ends at -1. I do not assert anything about a second identical draw; this test is about the draw order, and one definite change is enough for the result.

The arrow cases currently start from empty grids, so an arrow that cleared the counts would look correct. I start them from a grid with counts 2, 0 and 1 and compare the counts before and after. On the plant grid the 2 becomes 1, because a plant is only present or absent. That is why the comparison uses the counts read from the grid rather than the literal list.

Single presses still do not show that an operation follows the selection the arrows leave behind. A short run of presses on the fish grid covers that. Starting on kind 0, two kA give 2; after kRight, another kA gives 2 and 1; kDown moves from kind 1 to kind 6, where kA adds one there. Going left and up returns to kind 0, where kD takes 2 down to 1. Between them is a kD on kind 5, which holds zero and stays at zero. The run also presses kOther while counts and a selection exist, which must change nothing and return false, and it ends by clearing and adding again to show that the selection survives kC.

The mapping from kA, kD, kR and kC to the four operations follows from their names and from the header's remark that the grid holds the operations of the buttons and keys. I have not confirmed it in the implementation, so the new key test is the first place that would show a misunderstanding. The same goes for the results on an empty Clear, which rest on the header's sentence. The existing checks all stay: the start counts are still asserted, the limit is still tested from another kind, and the loop that presses the four keys without a selection remains. Nothing outside the tests needs to change.

@@ -38,12 +38,24 @@
     return g;
 }
 
+// The given counts, with the kinds not named 0.
+std::vector<int> PerKind(std::vector<int> counts, const CountGridParams& params) {
+    counts.resize(static_cast<std::size_t>(params.kinds), 0);
+    return counts;
+}
+
+// An operation of the grid in the two ways to reach it: its call and its key.
+struct GridAction {
+    bool (CCountGrid::*call)();
+    GridKey key;
+};
+
 struct OpCase {
     const char* name;
     const CountGridParams* params;
     std::vector<int> counts;
     int selected;
-    std::function<bool(CCountGrid&)> op;
+    GridAction action;
     std::vector<int> expected;  // counts after, kinds not named 0
     int expectedSelected;
 };
@@ -57,21 +69,28 @@
 TEST_P(CountGridOps, ChangeCountsAndSelectionByTheirRules) {
     const OpCase& c = GetParam();
     CCountGrid g = GridWith(*c.params, c.counts, c.selected);
-    ASSERT_EQ(CountsOf(g), [&] {
-        auto v = c.counts;
-        v.resize(static_cast<std::size_t>(c.params->kinds), 0);
-        return v;
-    }()) << "start counts";
-    c.op(g);
-    auto expected = c.expected;
-    expected.resize(static_cast<std::size_t>(c.params->kinds), 0);
+    const std::vector<int> start = PerKind(c.counts, *c.params);
+    const std::vector<int> expected = PerKind(c.expected, *c.params);
+    ASSERT_EQ(CountsOf(g), start) << "start counts";
+    // The result says whether a count or the selection changed.
+    EXPECT_EQ((g.*c.action.call)(), expected != start || c.expectedSelected != c.selected);
     EXPECT_EQ(CountsOf(g), expected);
     EXPECT_EQ(g.Selected(), c.expectedSelected);
 }
 
-const auto kAdd = [](CCountGrid& g) { return g.Add(); };
-const auto kDelete = [](CCountGrid& g) { return g.Delete(); };
-const auto kClear = [](CCountGrid& g) { return g.Clear(); };
+// The key does to the grid what the call does, and is consumed also where nothing changes.
+TEST_P(CountGridOps, KeysDoTheSameAndAreConsumed) {
+    const OpCase& c = GetParam();
+    CCountGrid g = GridWith(*c.params, c.counts, c.selected);
+    EXPECT_TRUE(g.Key(c.action.key));
+    EXPECT_EQ(CountsOf(g), PerKind(c.expected, *c.params));
+    EXPECT_EQ(g.Selected(), c.expectedSelected);
+}
+
+constexpr GridAction kAdd{&CCountGrid::Add, GridKey::kA};
+constexpr GridAction kDelete{&CCountGrid::Delete, GridKey::kD};
+constexpr GridAction kRandom{&CCountGrid::Random, GridKey::kR};
+constexpr GridAction kClear{&CCountGrid::Clear, GridKey::kC};
 
 // 25 fish of kind 0 and 25 of kind 1: the tank is full.
 const std::vector<int> kFull{25, 25};
@@ -87,6 +106,10 @@
                       OpCase{"FishDeleteAtZeroStaysZero", &kFishGrid, {0, 2}, 0, kDelete, {0, 2}, 0},
                       OpCase{"FishDeleteWithoutSelection", &kFishGrid, {2}, -1, kDelete, {2}, -1},
                       OpCase{"FishClearKeepsTheSelection", &kFishGrid, {2, 0, 7}, 2, kClear, {}, 2},
+                      OpCase{"FishAddFirstOfAKind", &kFishGrid, {0, 2}, 0, kAdd, {1, 2}, 0},
+                      OpCase{"FishDeleteOne", &kFishGrid, {3}, 0, kDelete, {2}, 0},
+                      OpCase{"FishClearWithoutSelection", &kFishGrid, {2, 1}, -1, kClear, {}, -1},
+                      OpCase{"FishClearOfAnEmptyGrid", &kFishGrid, {}, 2, kClear, {}, 2},
                       OpCase{"PlantAddMakesPresent", &kPlantGrid, {1, 1, 0, 1}, 2, kAdd, {1, 1, 1, 1}, 2},
                       OpCase{"PlantAddOnPresentLeavesOne", &kPlantGrid, {0, 1}, 1, kAdd, {0, 1}, 1},
                       OpCase{"PlantAddLastKind",
@@ -102,6 +125,9 @@
                              kPlantKindCount - 1},
                       OpCase{"PlantDeleteOneGivesZero", &kPlantGrid, {0, 1}, 1, kDelete, {}, 1},
                       OpCase{"PlantDeleteZeroStaysZero", &kPlantGrid, {1}, 3, kDelete, {1}, 3},
+                      OpCase{"PlantAddWithoutSelection", &kPlantGrid, {1}, -1, kAdd, {1}, -1},
+                      OpCase{"PlantDeleteWithoutSelection", &kPlantGrid, {1}, -1, kDelete, {1}, -1},
+                      OpCase{"PlantClearOfAnEmptyGrid", &kPlantGrid, {}, 4, kClear, {}, 4},
                       OpCase{"PlantClearKeepsTheSelection", &kPlantGrid, {1, 1}, 0, kClear, {}, 0}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
@@ -110,28 +136,42 @@
 TEST(CountGrid, FishAddStopsAtFiftyInAll) {
     CCountGrid g(kFishGrid);
     g.SelectKind(24);
-    for (int i = 0; i < 60; ++i) g.Add();
+    // The first 50 report a change, the ten after them none.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(g.Add(), i < 50) << "add " << i;
     EXPECT_EQ(g.Count(24), 50);
     g.SelectKind(0);
     EXPECT_FALSE(g.Add());
     EXPECT_EQ(g.Total(), 50);
+    // One fewer of the full kind makes room for exactly one of another.
+    g.SelectKind(24);
+    EXPECT_TRUE(g.Delete());
+    g.SelectKind(0);
+    EXPECT_TRUE(g.Add());
+    EXPECT_FALSE(g.Add());
+    EXPECT_EQ(g.Count(0), 1);
+    EXPECT_EQ(g.Count(24), 49);
+    EXPECT_EQ(g.Total(), 50);
 }
 
 // Random takes one number per kind from the program's generator, in kind order, gives each kind
-// that number modulo 2 and empties the selection.
+// that number modulo 2 and empties the selection. Its key does the same.
 TEST(CountGrid, RandomDrawsOnePerKindFromTheSharedGenerator) {
     for (const CountGridParams* params : {&kFishGrid, &kPlantGrid}) {
         SCOPED_TRACE(params->caption);
-        CCountGrid g = GridWith(*params, {5, 1}, 3);
-        platform::RandReset();
-        std::vector<int> expected;
-        for (int k = 0; k < params->kinds; ++k) expected.push_back(platform::Rand() % 2);
-        platform::RandReset();
-        g.Random();
-        EXPECT_EQ(platform::RandDrawCount(), static_cast<std::uint64_t>(params->kinds));
-        EXPECT_EQ(CountsOf(g), expected);
-        EXPECT_EQ(g.Selected(), -1);
-        EXPECT_LE(g.Total(), params->kinds);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by call");
+            CCountGrid g = GridWith(*params, {5, 1}, 3);
+            platform::RandReset();
+            std::vector<int> expected;
+            for (int k = 0; k < params->kinds; ++k) expected.push_back(platform::Rand() % 2);
+            platform::RandReset();
+            // The call reports a change whatever it draws: the selection goes.
+            EXPECT_TRUE(byKey ? g.Key(kRandom.key) : (g.*kRandom.call)());
+            EXPECT_EQ(platform::RandDrawCount(), static_cast<std::uint64_t>(params->kinds));
+            EXPECT_EQ(CountsOf(g), expected);
+            EXPECT_EQ(g.Selected(), -1);
+            EXPECT_LE(g.Total(), params->kinds);
+        }
     }
 }
 
@@ -168,14 +208,50 @@
                                    {params, last - 4, GridKey::kDown, last - 4}});
     }
     for (const KeyCase& c : cases) {
-        CCountGrid g(*c.params);
-        g.SelectKind(c.from);
+        CCountGrid g = GridWith(*c.params, {2, 0, 1}, c.from);
+        const std::vector<int> before = CountsOf(g);
         EXPECT_TRUE(g.Key(c.key)) << c.params->keyPrefix << " from " << c.from;
         EXPECT_EQ(g.Selected(), c.to) << c.params->keyPrefix << " from " << c.from;
+        // An arrow moves the selection only.
+        EXPECT_EQ(CountsOf(g), before) << c.params->keyPrefix << " from " << c.from;
     }
     CCountGrid g(kFishGrid);
     for (GridKey k : {GridKey::kA, GridKey::kD, GridKey::kR, GridKey::kC}) EXPECT_TRUE(g.Key(k));
     EXPECT_FALSE(g.Key(GridKey::kOther));
+}
+
+// Keys pressed one after another: the operations act on the kind the arrows reached, the arrows
+// leave the counts alone, and a key outside the table changes nothing and is not consumed.
+TEST(CountGrid, KeysInTurnActOnTheKindTheArrowsReached) {
+    struct Step {
+        GridKey key;
+        std::vector<int> counts;  // counts after, kinds not named 0
+        int selected;
+    };
+    const Step steps[] = {
+        {GridKey::kA, {1}, 0},
+        {GridKey::kA, {2}, 0},
+        {GridKey::kRight, {2}, 1},
+        {GridKey::kA, {2, 1}, 1},
+        {GridKey::kDown, {2, 1}, 6},
+        {GridKey::kA, {2, 1, 0, 0, 0, 0, 1}, 6},
+        {GridKey::kLeft, {2, 1, 0, 0, 0, 0, 1}, 5},
+        {GridKey::kD, {2, 1, 0, 0, 0, 0, 1}, 5},
+        {GridKey::kUp, {2, 1, 0, 0, 0, 0, 1}, 0},
+        {GridKey::kD, {1, 1, 0, 0, 0, 0, 1}, 0},
+        {GridKey::kOther, {1, 1, 0, 0, 0, 0, 1}, 0},
+        {GridKey::kC, {}, 0},
+        {GridKey::kA, {1}, 0},
+    };
+    CCountGrid g(kFishGrid);
+    g.SelectKind(0);
+    int pressed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key press " + std::to_string(++pressed));
+        EXPECT_EQ(g.Key(s.key), s.key != GridKey::kOther);
+        EXPECT_EQ(CountsOf(g), PerKind(s.counts, kFishGrid));
+        EXPECT_EQ(g.Selected(), s.selected);
+    }
 }
 
 // A point selects the cell that holds it; the strip above the grid, the margins, the places beside
